When the dynamometer select-test page opens on a session whose stored kind is VALVE or CBE, the right kind button is checked, but the extra channel controls are not greyed out as they are after a click on that kind. The operator can then choose power and current for a test that does not take them. The page should open with the channel controls matching the kind it shows. If the session holds a kind the page does not know, the page shows DYNA, and the session should then hold DYNA too, so later readers agree with the screen.

The page has two ways of arriving at a kind of test. The operator clicks one of the three buttons, or the page opens and reads the kind that the session already holds under `kKindKey`. Both should leave the page in the same state, because the operator cannot tell from the screen which way it got there. At present they do not.

A click goes through `ChooseKind`, which stores the kind and then calls `EnableChannels` with the flag it was given. `OnCommand` passes TRUE for DYNA and FALSE for VALVE and CBE, and the comment in `ChooseKind` states the rule: the extra channels belong to DYNA alone. The end of `OnInitDialog` only works out a button id and passes it to `CheckRadioButton`. It never applies the channel rule, so that rule takes effect only after the first click on a kind.

Take a session that holds "VALVE" and a usable load cell. Under the present lines `LookupValue` succeeds, `radio` becomes `IDC_KIND_VALVE`, that button is checked and the function returns TRUE. The end of the function does nothing to the channel controls. If the operator clicks the VALVE button that is already checked, `EnableChannels(FALSE)` runs and the controls turn grey, although the kind has not changed. With the new lines the same session gives the VALVE row, whose `channels` value is FALSE, and the controls are grey when the page opens.

There is a second mismatch in the same place. Suppose the session holds "ROD", which is none of the three kinds. `LookupValue` succeeds, so DYNA is not written back. The conditional expression then falls through to `IDC_KIND_DYNA`. With a load cell present the page shows DYNA while the session still says "ROD", and whoever reads the session later gets a kind the operator never saw. The new lines treat an unknown kind like a missing one: DYNA is stored and DYNA is shown.

The smallest repair would be a call such as `EnableChannels(kind == "DYNA")` at the end of `OnInitDialog`. It would work, but it would state the channel rule a second time, next to the flags in `OnCommand`, and the button ids are already spelled out in both functions. The gap exists because the opening code knew the buttons but not the channel flags, so I prefer one table, `kTestKinds`, that keeps the key, the button and the channel flag of each kind together.

Two small lookups read the table. `FindKind` goes from the stored text to its row and `FindKindOfButton` goes from a control id to its row. Both return null when nothing matches, which lets each caller decide what that means. For the opening page it means the default kind, and for `OnCommand` it means that the click belongs to some other control. The table and the lookups sit in an unnamed namespace, so the class declaration does not change.

I also considered ending `OnInitDialog` with a call to `ChooseKind`, since that is the path a click takes. It would store the kind again on every opening, even when the session already holds a valid one. Opening the page should not write to the session without a reason, so I call only `EnableChannels` there. The session is written when the kind is missing or unknown, and when there is no load cell, as the present lines already do in that last case.

The order of the steps matters. The absence of a load cell overrides the stored kind, so the channel state has to follow the final kind and not the one read from the session. A session that holds "CBE" without a load cell ends up as DYNA, and its channel controls must be enabled. Calling `EnableChannels` after `CheckRadioButton` takes care of this, because `kind` already points to the default row by then.

The case without a session needs care too. Then nothing can be looked up, `kind` stays null and becomes the default row, and the write is skipped because `session` is null. The page shows DYNA, as it does today when the empty string matches neither comparison. On first use with a session, DYNA is still written at the same point, before the sensor is examined.

In `OnCommand` the three kind cases become one lookup followed by the same `ChooseKind` call with the same values. The cases for `IDC_POWER` and `IDC_CURRENT` stay in the switch, since they write acquisition settings and have nothing to do with the kind. An id that matches neither the table nor the switch still reaches `CBase_SelectTests_Page::OnCommand`. The stored power and current choices are not touched by greying the controls, so they are still there when the operator returns to DYNA.

The list of sub-types passed to the base class in the constructor names the same three kinds, but I leave it alone. It groups the rows of recorded tests and has no connection with the buttons or channels. The channel controls are probably hidden when advanced analysis is off. Enabling a hidden control should not show it, since `EnableWindow` and `ShowWindow` are separate operations, but that is worth checking once on the running page.

A test should open the page with a load cell selected and each of the three kinds stored, then check that `IDC_POWER`, `IDC_CURRENT` and `IDC_CHANNELS` are enabled for DYNA and disabled for VALVE and CBE. It should store an unknown text such as "ROD" and expect the DYNA button checked and "DYNA" in the session. A stored "CBE" without a usable sensor should give DYNA with the channels enabled. Finally, opening on VALVE and then clicking DYNA should enable the channels again.

@@ -2,7 +2,8 @@
  * Extends the shared test list with the choice of what to acquire next: the kind of test and the
  * extra channels. The kind is stored in the session under kKindKey and the channel flags in
  * DynAcqSettings, so both outlive the page. OnInitDialog reads them back into the controls, and
- * OnCommand writes each click straight through.
+ * OnCommand writes each click straight through. The channel controls are enabled only for a kind
+ * that can be recorded with them, both when the page opens and after a click on a kind.
  */
 #include "selection/selecttest/CNT_DYNATests_Page.h"
 
@@ -16,6 +17,44 @@
 #include "model/test/CSensor.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 #include "platform/ui/resources/StringTable.h"
+
+namespace {
+
+// A kind of test the page offers: the text kept in the session, its option button and whether the
+// extra channels can be chosen with it.
+struct TestKind {
+    const char* key;
+    int buttonId;
+    BOOL channels;
+};
+
+constexpr TestKind kTestKinds[] = {
+    {"DYNA", CNT_DYNATests_Page::IDC_KIND_DYNA, TRUE},
+    {"VALVE", CNT_DYNATests_Page::IDC_KIND_VALVE, FALSE},
+    {"CBE", CNT_DYNATests_Page::IDC_KIND_CBE, FALSE},
+};
+// DYNA, the kind every sensor allows.
+constexpr const TestKind& kDefaultKind = kTestKinds[0];
+
+// The kind stored under this text, or null when the page does not know it.
+const TestKind* FindKind(const std::string& key)
+{
+    for (const TestKind& kind : kTestKinds)
+        if (key == kind.key)
+            return &kind;
+    return nullptr;
+}
+
+// The kind this button chooses, or null for any other control.
+const TestKind* FindKindOfButton(int buttonId)
+{
+    for (const TestKind& kind : kTestKinds)
+        if (buttonId == kind.buttonId)
+            return &kind;
+    return nullptr;
+}
+
+} // namespace
 
 CNT_DYNATests_Page::CNT_DYNATests_Page(int templateId, UINT captionId)
     : CBase_SelectTests_Page(templateId, captionId, "DYNAMOMETER", {"DYNA", "VALVE", "CBE"}, 23)
@@ -54,11 +93,16 @@
     }
 
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
-    std::string kind;
-    // On first use no kind is stored, so DYNA is written back for later readers.
-    if (session && !session->LookupValue(kKindKey, kind)) {
-        kind = "DYNA";
-        session->SetValue(kKindKey, kind);
+    std::string stored;
+    const TestKind* kind = nullptr;
+    if (session && session->LookupValue(kKindKey, stored))
+        kind = FindKind(stored);
+    // On first use no kind is stored, and a stored one may be unknown; either way DYNA is written
+    // back, so later readers get the kind the page shows.
+    if (!kind) {
+        kind = &kDefaultKind;
+        if (session)
+            session->SetValue(kKindKey, kind->key);
     }
 
     CSensor_Mgr* sensors = CSensor_Mgr::GetSensor_Mgr();
@@ -75,13 +119,13 @@
     // Without a load cell the stored kind is overridden: a session holding VALVE or CBE returns to
     // DYNA.
     if (!loadCell) {
-        kind = "DYNA";
+        kind = &kDefaultKind;
         if (session)
-            session->SetValue(kKindKey, kind);
+            session->SetValue(kKindKey, kind->key);
     }
-    // An unknown kind falls through to the DYNA button.
-    const int radio = kind == "VALVE" ? IDC_KIND_VALVE : kind == "CBE" ? IDC_KIND_CBE : IDC_KIND_DYNA;
-    CheckRadioButton(IDC_KIND_DYNA, IDC_KIND_CBE, radio);
+    CheckRadioButton(IDC_KIND_DYNA, IDC_KIND_CBE, kind->buttonId);
+    // The channel controls start as a click on this kind would leave them.
+    EnableChannels(kind->channels);
     return TRUE;
 }
 
@@ -96,18 +140,20 @@
 {
     if (CSession_Mgr* session = CSession_Mgr::GetSession_Mgr())
         session->SetValue(kKindKey, kind);
-    // The extra channels can be chosen with DYNA alone; VALVE and CBE pass FALSE and grey them
-    // out.
+    // The extra channels can be chosen with DYNA alone; the rows of VALVE and CBE in kTestKinds
+    // hold FALSE, which greys them out.
     EnableChannels(channels);
 }
 
 BOOL CNT_DYNATests_Page::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_KIND_DYNA: ChooseKind("DYNA", TRUE); return TRUE;
-        case IDC_KIND_VALVE: ChooseKind("VALVE", FALSE); return TRUE;
-        case IDC_KIND_CBE: ChooseKind("CBE", FALSE); return TRUE;
+        const int id = LOWORD(wParam);
+        if (const TestKind* kind = FindKindOfButton(id)) {
+            ChooseKind(kind->key, kind->channels);
+            return TRUE;
+        }
+        switch (id) {
         case IDC_POWER: DynAcqSettings::Get().acqPower = IsDlgButtonChecked(IDC_POWER) == BST_CHECKED; return TRUE;
         case IDC_CURRENT: DynAcqSettings::Get().acqCurrent = IsDlgButtonChecked(IDC_CURRENT) == BST_CHECKED; return TRUE;
         default: break;
